The checks that TrackEntryPoints gives an empty list where there are no entry points run on disc images and on paths that are no disc at all. Reading from a drive, or from a disc mounted from one, is checked only for tracks that do have entry points. A track could wrongly get another track's entry points on those two ways and no test would notice. Cover a track without entry points on both kinds of disc, the entries file itself, and a file the disc lacks, from a drive and mounted. Where no block device exists, skip these cases.

The paths in noneWhereThereAreNone come in two marked forms. A path starting with "~" makes a copy of a generated disc and names a file under image.cue, and a path starting with "=" names something in the generated media. Any other path goes to TrackEntryPoints as it stands. Neither marked form puts the copied disc into a drive, so an empty answer is never asked for by the drive or mounted names that readBackAtTheirTimes uses with its "drive" and "mounted" ways.

That gap matters because the two names take different routes to the disc. A drive path is the device followed by the path on the disc, while a mounted path is an ordinary file name that has to be traced through the mounts table to the drive. TrackEntryPoints promises the same answer for both, and an empty one for a file that has no entry points. A mistake in tracing a mounted file could make it answer for the wrong track, and track 2 is the best place to see that, because knownEntryPoints gives it nothing while tracks 1 and 3 have entries.

I want the new cases as rows of the existing test, since the final comparison with an empty list is already the right one. Two more prefixes fit the notation: "@" for the copied disc in a drive and "%" for the same disc mounted from one. A separate test function would have to repeat the parsing of the disc name and the comparison. A loop over the two prefixes writes each case once, and the row name says which way it is read.

The setup needs some reshaping first. mountedTrack takes a disc and a track number and builds the path with trackPath, so it cannot express the entries file. It becomes mountedFile, which takes the path on the disc; readBackAtTheirTimes then passes trackPath(disc, track) itself. The drive setup is written out inside readBackAtTheirTimes, and I move it into driveFile so that both tests share it. Both helpers return an empty path when there is no block device, so one QSKIP after the branches replaces two.

Take "%entries/MPEGAV/AVSEQ02.DAT". With the present lines it matches neither prefix, so the whole string would go to TrackEntryPoints as a relative name, and the row would probably pass without any disc being read. With the new lines the slash is at index 8, image.make gets "entries", and mountedFile gets "/MPEGAV/AVSEQ02.DAT" and returns that file below the mount folder. For "@svcd/MPEG2/AVSEQ02.MPG" the slash is at index 5, the disc is "svcd", and the path becomes the block device followed by "/MPEG2/AVSEQ02.MPG".

An empty list is a weak expectation, because a broken setup produces it as well. So before the comparison, paths of the copied disc must be recognised by SplitDiscName or MountedDiscName. Both work from names, the file system or the mounts table and do not read the disc, so a file the disc lacks is still recognised as a disc name. This applies to the "~" rows too, and it should hold there because the image exists and the path continues below it. The rows of readBackAtTheirTimes go through the same helpers and expect real times, which shows that the stand-in is actually read.

The missing file deserves a closer look in its mounted form. mountedFile writes a small file at the path it returns, so AVSEQ09.DAT does exist in the mount folder while the disc in the drive has no such file. The answer must come from the disc, so an empty list is still right. The entries file is the opposite case: it is on the disc, but it is no movie track.

The expected values in readBackAtTheirTimes stay as they are, and its paths are built from the same parts as before. On a machine without a block device the eight new rows are skipped one by one, while the image rows still run. The comment above the rows has to explain all four prefixes, since the notation means nothing without it.

@@ -46,9 +46,20 @@
     Q_OBJECT
     VideoCdImage image;
 
+    // The image's disc in a drive: the name of its file onDisc there. Empty
+    // without a block device to stand in for the drive.
+    QByteArray driveFile(const QByteArray& onDisc)
+    {
+        const QByteArray device = anyBlockDevice();
+        if (device.isEmpty())
+            return QByteArray();
+        SetDriveStandIn(device, image.cue);
+        return device + onDisc;
+    }
+
     // An optical drive of the test's own, holding the image, mounted on a
-    // folder that holds the disc's tracks as files; path: the track there.
-    QByteArray mountedTrack(const QByteArray& disc, int track)
+    // folder that has a file at onDisc: the path of that file, or empty too.
+    QByteArray mountedFile(const QByteArray& onDisc)
     {
         const QByteArray device = anyBlockDevice();
         if (device.isEmpty())
@@ -58,7 +69,7 @@
         if (::symlink(device.constData(), drive.constData()) != 0)
             qFatal("cannot make the drive");
         const QByteArray root = image.folder + "/Mounted 'CD' \xfb";
-        const QByteArray path = root + trackPath(disc, track);
+        const QByteArray path = root + onDisc;
         ::mkdir(root.constData(), 0700);
         ::mkdir(path.left(path.lastIndexOf('/')).constData(), 0700);
         writeBytes(path, "not read: the drive is");
@@ -113,16 +124,12 @@
         } else if (way == "lower case") {
             path = image.cue + trackPath(disc, track).toLower();
         } else if (way == "drive") {
-            const QByteArray device = anyBlockDevice();
-            if (device.isEmpty())
-                QSKIP("no block device to stand in for a drive");
-            SetDriveStandIn(device, image.cue);
-            path = device + trackPath(disc, track);
+            path = driveFile(trackPath(disc, track));
         } else if (way == "mounted") {
-            path = mountedTrack(disc, track);
-            if (path.isEmpty())
-                QSKIP("no block device to stand in for a drive");
-        }
+            path = mountedFile(trackPath(disc, track));
+        }
+        if (path.isEmpty())
+            QSKIP("no block device to stand in for a drive");
         const QList<std::uint32_t> entries = TrackEntryPoints(path);
         const QString wrong = differences(entries, knownEntryPoints[track - 1]);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -131,7 +138,15 @@
     void noneWhereThereAreNone_data()
     {
         QTest::addColumn<QByteArray>("path");
-        // Paths starting with "~" are of the copied disc, "=" of the generated media.
+        // Paths starting with "~" are of the copied disc, "@" of that disc in a
+        // drive, "%" of it mounted from one, "=" of the generated media.
+        for (const char* from : {"@", "%"}) {
+            const char* way = *from == '@' ? "from a drive" : "mounted from a drive";
+            QTest::addRow("a Video CD's track with none, %s", way) << from + QByteArray("entries/MPEGAV/AVSEQ02.DAT");
+            QTest::addRow("a Super Video CD's track with none, %s", way) << from + QByteArray("svcd/MPEG2/AVSEQ02.MPG");
+            QTest::addRow("the entries file itself, %s", way) << from + QByteArray("entries/VCD/ENTRIES.VCD");
+            QTest::addRow("a file the disc does not have, %s", way) << from + QByteArray("entries/MPEGAV/AVSEQ09.DAT");
+        }
         QTest::newRow("a Video CD 2.0 that lists only its tracks") << QByteArray("~disc/MPEGAV/AVSEQ01.DAT");
         QTest::newRow("a Video CD 1.1") << QByteArray("~vcd11/MPEGAV/AVSEQ02.DAT");
         QTest::newRow("a track with none between others'") << QByteArray("~entries/MPEGAV/AVSEQ02.DAT");
@@ -148,10 +163,19 @@
     void noneWhereThereAreNone()
     {
         QFETCH(QByteArray, path);
-        if (path.startsWith('~')) {
+        if (path.startsWith('~') || path.startsWith('@') || path.startsWith('%')) {
+            const char from = path.at(0);
             const qsizetype slash = path.indexOf('/');
+            const QByteArray onDisc = path.mid(slash);
             image.make(path.mid(1, slash - 1));
-            path = image.cue + path.mid(slash);
+            if (from == '~')
+                path = image.cue + onDisc;
+            else
+                path = from == '@' ? driveFile(onDisc) : mountedFile(onDisc);
+            if (path.isEmpty())
+                QSKIP("no block device to stand in for a drive");
+            // None for want of entry points, not for a name taken for no disc's.
+            QVERIFY(SplitDiscName(path) || MountedDiscName(path));
         } else if (path.startsWith('=')) {
             path = mediaPath(path.mid(1));
         }
